The single-instance tests never check that an absolute XDG_RUNTIME_DIR is accepted. They also never start the application without giving it a lock folder, which is how it takes the folder from the environment. A broken default would leave the program unguarded without any test noticing.

Please cover an absolute runtime folder, a refused and a normal start that use it, and a start with the variable unset, which should still show the dialog. Also check that the lock is held while the dialog runs and is free once the application object is gone. The variable must be restored after each test that changes it.

The environment checks in WithoutUsableFolderTheProgramRunsUnguarded cover two situations. XDG_RUNTIME_DIR is unset, or it is set to "relative", and in both cases RuntimeDirFromEnvironment must return "". Both are rejections. If that function returned "" for every input, these checks would still pass, although the guard would then have no folder in normal use.

The accepted case matters because CLumarkApp has a default argument for its lock folder, and the documented meaning of that default is $XDG_RUNTIME_DIR. The start test around the object named first passes free.path() explicitly, so it bypasses the environment. A mistake between the variable and the lock would therefore not show up there. The consequence is quiet: Unguarded means that the program runs without the guard, so a second copy would simply open.

An example makes the gap concrete. Suppose the variable holds "/run/user/1000" when the tests begin. The present lines save that value, unset the variable and expect "", then set "relative" and expect "" again, and finally restore "/run/user/1000". The absolute value is only something to put back and is never passed to RuntimeDirFromEnvironment. With the new case, the variable holds the path of a temporary folder, for example "/tmp/x", and the function must return exactly "/tmp/x". A version that always returns "" now fails.

More tests need to change the variable, so the save and restore code needs a better form first. At present it is written out by hand: a pointer from getenv, a copy into keep, and a final line that either sets or unsets. Its own comment explains that it works only because the checks before it are EXPECTs. An ASSERT placed there would return early and leave the variable changed for later tests. The new application test needs an ASSERT for its precondition, so copying this pattern would be fragile.

I put the handling into a small class in the anonymous namespace, ScopedRuntimeDir. Its constructor remembers the old state and sets the given value, or unsets the variable for nullptr. Its destructor restores the old state, so an early return from a failed ASSERT is covered as well. The wasSet_ flag keeps two states apart that an empty string alone would merge: a variable that was unset is unset again, while one that was set to "" becomes "" again. The value is still copied into a std::string, because the pointer from getenv may not survive the change.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the cases need different values, and one of them needs two values in the same test. A scoped object expresses that directly, and the other tests can stay plain TEST cases. In the existing test, the unset case gets its own block, so its object restores the variable before the "relative" object saves it. Both existing expectations remain as they are.

For the application I want both outcomes through the default folder. With the variable pointing at a temporary folder and a SingleInstanceLock already holding "LumarkApp_Running" there, a CLumarkApp built without arguments must not run the dialog and must show one message box. If the default were ignored, dialogs would be 1 instead of 0 and the box count would be 0. Once the holder and the refused application go out of scope, the same folder must allow a normal start, which brings dialogs to 1 and leaves the box count at 1.

InitInstance returns false for a refused start and for a normal one, so its result cannot distinguish them. That is why each new application case also counts dialogs and checks the recorded boxes. Replacing runMainDialog with a counter keeps a real window from opening, in the same way as the start test does for first.

Two moments in the lifetime of the lock also deserve a check. An application that acquired the lock and dropped it before opening the dialog would still bring dialogs to 1 in the present start test, because first.runMainDialog only increments the counter. I therefore let that callback try the same lock from a second object and expect AlreadyRunning. The attempt is made inside the callback because that is the period in which a second start has to be refused. The other moment is the end: after the application object is destroyed, a fresh lock on the folder must be Acquired, since the lock belongs to a member of that object.

The remaining edge case is a start with XDG_RUNTIME_DIR unset. RuntimeDirFromEnvironment then gives "", and a lock on an empty folder reports Unguarded. The application should treat this as permission to run, not as a running instance, so the test expects one dialog and no message box. Confusing these two results would lock users out on systems without a runtime folder, which is worse than a missing guard.

I leave out what happens when a lock object that already holds the lock calls Acquire again. The interface does not say what that returns, and a test would fix an accidental answer. I also do not check whether the lock is free between the return of InitInstance and the destruction of the application. Only the state after destruction follows from the documented lifetime, so the test reads the lock after the inner scope has closed.

Some smaller adjustments follow. The introductory comment says that CLumarkApp is given a temporary folder, which is no longer true of every case, so it has to mention the environment too. The helper stores a std::string, so the test includes <string> itself and does not depend on another header for it. Changing the environment inside the process is acceptable here because gtest runs the tests of one binary one after another, and the existing test already does the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "manager/clumarkapp.h"
@@ -14,7 +15,8 @@
 #include "tests/manager_app/apptest.h"
 
 // Exercises the lock directly through SingleInstanceLock objects in temporary folders and
-// indirectly through CLumarkApp, which is given such a folder. A lock lasts as long as its object,
+// indirectly through CLumarkApp, which is given such a folder or left to look for one in
+// XDG_RUNTIME_DIR. A lock lasts as long as its object,
 // so the tests release it by destroying the object. The inheritance test starts a real child with
 // this environment, since only an exec shows which descriptors survive.
 extern char** environ;
@@ -23,6 +25,28 @@
 
 using platform::SingleInstanceLock;
 using Result = SingleInstanceLock::Result;
+
+// Sets XDG_RUNTIME_DIR (null: unsets it) and restores it at the end of the scope, also after a
+// failed ASSERT. A variable that was unset is unset again, not left empty.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        const char* saved = getenv("XDG_RUNTIME_DIR");
+        wasSet_ = saved != nullptr;
+        // Copied because the pointer from getenv may no longer be valid once the environment changes.
+        if (saved) saved_ = saved;
+        if (value) setenv("XDG_RUNTIME_DIR", value, 1); else unsetenv("XDG_RUNTIME_DIR");
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Both locks live in one process and must still conflict. A lock owned by the process, such as a
 // POSIX fcntl record lock, would let the second one through.
@@ -45,16 +69,18 @@
         SingleInstanceLock lock(folder, "LumarkApp_Running");
         EXPECT_EQ(lock.Acquire(), Result::Unguarded) << folder;
     }
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may no longer be valid once the environment changes.
-    const std::string keep = saved ? saved : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir unset(nullptr);
+        EXPECT_EQ(platform::RuntimeDirFromEnvironment(), "");
+    }
+    const ScopedRuntimeDir relative("relative");
     EXPECT_EQ(platform::RuntimeDirFromEnvironment(), "");
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
-    EXPECT_EQ(platform::RuntimeDirFromEnvironment(), "");
-    // The checks above are EXPECTs, so a failure still reaches this restore. A variable that was
-    // unset is unset again, not left empty.
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, AbsoluteRuntimeFolderIsTakenFromTheEnvironment) {
+    apptest::TempDir dir;
+    const ScopedRuntimeDir runtime(dir.path().c_str());
+    EXPECT_EQ(platform::RuntimeDirFromEnvironment(), dir.path());
 }
 
 TEST(SingleInstance, StartedProgramsDoNotInheritTheLock) {
@@ -105,7 +131,12 @@
     // Needs its own folder because the lock named running still holds the first one.
     apptest::TempDir free;
     CLumarkApp first(QString::fromStdString(free.path()));
-    first.runMainDialog = [&] { ++dialogs; };
+    first.runMainDialog = [&] {
+        ++dialogs;
+        // The lock has to last while the dialog runs, not just until it opens.
+        SingleInstanceLock late(free.path(), "LumarkApp_Running");
+        EXPECT_EQ(late.Acquire(), Result::AlreadyRunning);
+    };
     // InitInstance returns false here too, so only the dialog count tells a normal start from a
     // refused one.
     EXPECT_FALSE(first.InitInstance());
@@ -113,4 +144,42 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST(SingleInstance, StartWithoutGivenFolderLocksTheRuntimeFolder) {
+    apptest::TempDir dir;
+    apptest::RecordingBoxes boxes;
+    const ScopedRuntimeDir runtime(dir.path().c_str());
+    int dialogs = 0;
+    {
+        SingleInstanceLock running(dir.path(), "LumarkApp_Running");
+        ASSERT_EQ(running.Acquire(), Result::Acquired);
+        CLumarkApp refused;
+        refused.runMainDialog = [&] { ++dialogs; };
+        EXPECT_FALSE(refused.InitInstance());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    {
+        CLumarkApp app;
+        app.runMainDialog = [&] { ++dialogs; };
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    // The application object is gone, and its lock with it.
+    SingleInstanceLock after(dir.path(), "LumarkApp_Running");
+    EXPECT_EQ(after.Acquire(), Result::Acquired);
+}
+
+// A missing runtime folder must not be mistaken for a running instance.
+TEST(SingleInstance, StartWithoutRuntimeFolderStillShowsTheDialog) {
+    apptest::RecordingBoxes boxes;
+    const ScopedRuntimeDir unset(nullptr);
+    CLumarkApp app;
+    int dialogs = 0;
+    app.runMainDialog = [&] { ++dialogs; };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
